The quarantine test for class latching stops one frame after quarantine_reset, once the class steps again. It would miss a reset after which the class can no longer be latched. The test should show that two new faults latch the class again and that the log line says so.

After the reset, the test runs one frame and checks that d.steps is 3 and b.steps is 4. Those checks show that the old latch and the old freeze are gone, but they say nothing about whether the class can still be switched off. Suppose a reset cleared the latch but left the fault count at 2, and the quarantine latched only when the count equals 2. The next fault would take the count to 3, the class would never latch again, and both checks would still pass. The header says that quarantine_reset clears every count and latch, so a second latching is behaviour worth pinning down.

I continue the same test instead of writing a new one, because the state it ends in is the one I need. The first coin still has its bad pointer and faults in the frame after the reset, which is the class's first new fault. Setting b.behaviour back to Behaviour::Trap and running one more frame gives the second. The loop steps b before d, so d should be skipped in that same frame.

With the new lines, b.steps goes from 4 to 5, because a step counts itself before it traps, and d.steps stays at 3. If the class did not latch again, d.steps would be 4. The step counts alone would not notice a latching fault whose line lacks the suffix, so I also count "rate-limited" again. StderrCapture returns everything written since it began, so the expected total is 2: one suffix from before the reset and one from after it. A total of 1 would mean that the new latching fault was not marked, and a total of 3 would mean that some other fault was marked as well.

That count is currently an inline loop over text, which was read before the reset. I need the same count over a later reading, so I turn the loop into a small local lambda that takes the string. The existing check still expects 1 for text, and its comment about the second trapping player still applies.

@@ -199,12 +199,15 @@
         c.expect(at != std::string::npos && text.compare(text.find('\n', at) - latched.size() + 1, latched.size(),
                                                          latched) == 0,
                  "the latching fault carries the suffix");
-        std::size_t count = 0;
-        for (std::size_t p = text.find("rate-limited"); p != std::string::npos; p = text.find("rate-limited", p + 1))
-            ++count;
+        auto suffixes_in = [](const std::string& s) {
+            std::size_t count = 0;
+            for (std::size_t p = s.find("rate-limited"); p != std::string::npos; p = s.find("rate-limited", p + 1))
+                ++count;
+            return count;
+        };
         // The second trapping player would add another suffix if its class were latched too, so a
         // count of 1 covers that exception as well.
-        c.eq(count, 1u, "only the latching fault carries the suffix");
+        c.eq(suffixes_in(text), 1u, "only the latching fault carries the suffix");
 
         // The fault counts have to restart along with the frozen list. The first coin still has
         // its bad pointer and faults again in the next frame, ahead of the others; were that taken
@@ -216,6 +219,14 @@
         run_frames(loop, 1);
         c.eq(d.steps, 3, "after the reset the latched class steps again");
         c.eq(b.steps, 4, "and the frozen coin too");
+        // The first coin's fault in the frame above is the class's first since the reset, so the
+        // second coin's fault here is the second and has to latch the class again, before d's turn.
+        b.behaviour = Behaviour::Trap;
+        run_frames(loop, 1);
+        c.eq(b.steps, 5, "the second coin faults again");
+        c.eq(d.steps, 3, "the second fault since the reset latches the class again");
+        // The capture spans the whole test: one suffix from before the reset and one from after it.
+        c.eq(suffixes_in(err.text()), 2u, "the new latching fault carries the suffix too");
     });
 }
 
